The table cases in the interpreter tests can check the drawing attribute left at the end, but not the attribute stored with a character. The case called "cells get the attribute" therefore never looks at a cell, and the single check that does has to stand outside the table. Table cases should be able to state the expected attributes of cells on row 0, next to the character codes. Use that for coloured text, for text followed by another colour, for translated bytes, and for lines moved by SU and DL, so that wrongly coloured cells are noticed.

A `Case` carries one `attribute` value, which `run` compares with `screen->Attribute()` once the whole input is processed. That is the drawing attribute, meaning the one the next character would get. The attributes already stored in the grid are a separate thing, since `TLine` holds an `Attrs` array beside `Chars`. The table can look at character codes through `cells`, but it has no counterpart for `Attrs`.

The gap shows most clearly in the row "cells get the attribute". Its input is `\x1b[32mA` and its only expectation is 0x02 for the drawing attribute. If the interpreter selected 0x02 correctly but stored the A with 0x07, this row would still pass, despite its name. The only check of a stored attribute in that test is the `\x1b[33;41mx` one, and its comment says that it stands outside the table precisely because the table cannot express it.

I want a second vector of the same shape as `cells`: a start column on row 0 and a list of expected attribute bytes running rightward. Sharing the shape means that a reader learns nothing new. I put it last in the struct because the rows use positional aggregate initialisation, so each existing row keeps its meaning and the new member defaults to empty, which checks nothing. The alternative is to pair each code with its attribute inside `cells`, but that would force a rewrite of the existing rows and would demand an attribute where only the glyph matters. Adding more hand-written checks after the table would also work, but each one needs its own `makeScreen` and loses the `SCOPED_TRACE` name.

In `run`, the new loop mirrors the one for codes and calls `attrAt`, which the fixture already provides. The failure message says "attribute at col" so that it differs from the "col" message of the code check. I also give the `attribute` member a short comment, because two kinds of attribute in one struct are easy to confuse.

With that in place, the outside check becomes an ordinary row. It still expects 0x13 in the cell, and it now expects 0x13 as the drawing attribute too. The more interesting rows are those where the two values differ. For `\x1b[31mA\x1b[32mB` the present table can only say that the drawing attribute ends as 0x02. The new row also says that the cells hold 0x01 and 0x02, so a later colour must not reach back to the A. Likewise `\x1b[7mA\x1b[mB` ends at 0x07 while the first cell must stay 0x70.

A few rows cover other ways of filling cells. Three letters in one run matter because `ProcessBlock` has a fast path for runs of printable bytes, and each cell of such a run needs the attribute. Writing over a cell after a carriage return must replace its attribute and leave the neighbour alone. For bold, underline, blink and reverse I put `\x1b[m` between the selections, so the expected 0x0F, 0x0B, 0x0D and 0x70 do not depend on how one colour pair combines with the previous one.

Translation deserves the same attention, because the stored glyph is not the received byte. The blanks printed for 0x85 and 0x9B are a good example: on a blank row their code 0x20 looks like an untouched cell, whereas 0x47 after `\x1b[44m` shows that they were really written. SU and DL bring a lower line up to row 0. `TLine` keeps codes and attributes together and the visible rows are a mapping onto such lines, so the colours should travel with the text. Each of those two rows colours only the line that moves up, or colours the two lines differently, so a mix-up would show.

I keep the checks on row 0, as `cells` does, since the moved lines end there as well. I expect values only where existing rows already fix the colour arithmetic. The interpreter itself does not change, and each check that exists today remains.

@@ -18,9 +18,11 @@
   std::string input;
   std::optional<std::pair<int, int>> cursor = {};                // row, col
   std::vector<std::pair<int, std::string>> rows = {};             // row, visible text
-  std::optional<int> attribute = {};
-  // Character codes are checked on row 0 only, starting at the given column and running rightward.
+  std::optional<int> attribute = {};                              // drawing attribute at the end
+  // Character codes and the attributes stored with them are checked on row 0 only, starting at the
+  // given column and running rightward.
   std::vector<std::pair<int, std::vector<int>>> cells = {};       // col on row 0, char codes
+  std::vector<std::pair<int, std::vector<int>>> cellAttributes = {};  // col on row 0, attributes
 };
 
 class Interpreter : public ScreenTest {
@@ -43,6 +45,9 @@
       for (const auto& [col, codes] : c.cells)
         for (std::size_t i = 0; i < codes.size(); ++i)
           EXPECT_EQ(charAt(0, col + static_cast<int>(i)), codes[i]) << "col " << col + i;
+      for (const auto& [col, attributes] : c.cellAttributes)
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+          EXPECT_EQ(attrAt(0, col + static_cast<int>(i)), attributes[i]) << "attribute at col " << col + i;
     }
   }
 };
@@ -112,14 +117,21 @@
       {"leading separators", "\x1b[;;31m", {}, {}, 0x01},
       {"trailing separator adds no 0", "\x1b[31;m", {}, {}, 0x01},
       {"question mark is skipped", "\x1b[?31m", {}, {}, 0x01},
-      {"cells get the attribute", "\x1b[32mA", {}, {}, 0x02},
+      {"cells get the attribute", "\x1b[32mA", {}, {}, 0x02, {}, {{0, {0x02}}}},
+      // 33;41 gives foreground 3 and background 1, so 0x13.
+      {"cells get both colours", "\x1b[33;41mx", {}, {}, 0x13, {}, {{0, {0x13}}}},
+      {"cells get the bright bit", "\x1b[1;31;44mx", {}, {}, 0x49, {}, {{0, {0x49}}}},
+      {"every cell of a run", "\x1b[32mabc", {}, {}, 0x02, {}, {{0, {0x02, 0x02, 0x02}}}},
+      // A cell keeps the attribute it was written with until it is written again.
+      {"a later colour leaves earlier cells alone", "\x1b[31mA\x1b[32mB", {}, {}, 0x02, {},
+       {{0, {0x01, 0x02}}}},
+      {"a reset leaves earlier cells alone", "\x1b[7mA\x1b[mB", {}, {}, 0x07, {}, {{0, {0x70, 0x07}}}},
+      {"22 leaves earlier cells bright", "\x1b[1mA\x1b[22mB", {}, {}, 0x07, {}, {{0, {0x0F, 0x07}}}},
+      {"writing again replaces it", "\x1b[31mab\r\x1b[32mc", {}, {}, 0x02, {}, {{0, {0x02, 0x01}}}},
+      {"each pair in its own cell", "\x1b[1mA\x1b[m\x1b[4mB\x1b[m\x1b[5mC\x1b[m\x1b[7mD", {}, {}, 0x70, {},
+       {{0, {0x0F, 0x0B, 0x0D, 0x70}}}},
       {"12 sets bit 7 of stored characters", "\x1b[12mA\x1b[10mB", {{0, 2}}, {}, {}, {{0, {0xC1, 0x42}}}},
   });
-  // Checked outside the table because it needs the attribute of a stored cell: 33;41 gives
-  // foreground 3 and background 1, so 0x13.
-  screen = makeScreen(25, 80);
-  feed("\x1b[33;41mx");
-  EXPECT_EQ(attrAt(0, 0), 0x13);
 }
 
 TEST_F(Interpreter, Translation) {
@@ -133,6 +145,12 @@
       {"G1 designation has no effect", "\x1b)0q", {}, {}, {}, {{0, {'q'}}}},
       {"ESC [ 4 I turns translation off", "\x1b[4I\xe9\x0eq", {}, {}, {}, {{0, {0xE9, 'q'}}}},
       {"ESC [ 0 I turns it back on", "\x1b[4I\x1b[0I\xe9", {}, {}, {}, {{0, {0x82}}}},
+      // A translated byte is stored with the drawing attribute; for blanks this also shows that they
+      // were printed.
+      {"Latin-1 in colour", "\x1b[1;33m\xe9", {}, {}, {}, {{0, {0x82}}}, {{0, {0x0B}}}},
+      {"C1 blanks in colour", "\x1b[44m\x85\x9b", {{0, 2}}, {}, {}, {{0, {0x20, 0x20}}},
+       {{0, {0x47, 0x47}}}},
+      {"line drawing in colour", "\x1b[32m\x1b(0q", {}, {}, {}, {{0, {0xC4}}}, {{0, {0x02}}}},
       {"designating G0 restores translation from the default", "\x1b[4I\x1b(B\xe9", {}, {}, {},
        {{0, {0x82}}}},
   });
@@ -261,6 +279,11 @@
       {"unknown final", "\x1b[5zq", {{0, 1}}, {{0, "q"}}},
       {"IL", "a\nb\x1b[1;1H\x1b[L", {{0, 0}}, {{0, ""}, {1, "a"}, {2, " b"}}},
       {"DL", "a\nb\x1b[1;1H\x1b[M", {{0, 0}}, {{0, " b"}, {1, ""}}},
+      // Lines that move take the attributes of their cells along.
+      {"SU moves the attributes", "top\n\x1b[32mtwo\x1b[S", {{1, 6}}, {{0, "   two"}}, {}, {},
+       {{3, {0x02, 0x02, 0x02}}}},
+      {"DL moves the attributes", "\x1b[31ma\n\x1b[32mb\x1b[1;1H\x1b[M", {{0, 0}}, {{0, " b"}}, {}, {},
+       {{1, {0x02}}}},
   });
 }
 
